Text that goes through a word processor or a web page often carries typographic characters, and the keyer does not understand them. A no-break space or a tab between two words gets the short wait of an unknown character, so the words run together. A curly apostrophe is not keyed. Curly double quotes and Unicode line or paragraph separators cost time, although a plain double quote and a line feed cost nothing. Please key these characters, along with the en, em, thin and narrow no-break spaces, exactly like their plain counterparts. Plain text must keep its present timing.

CharacterSteps decides what a character costs by comparing it with a few exact values. A line feed or a plain double quote returns no steps, and U+0020 returns a single wait of four units. Any other character goes to MorsePattern, and if that finds nothing, the result is a single wait of one unit. MorsePattern lowers the character and searches kPatterns for that exact code. A typographic variant therefore matches neither the special cases nor the table, and it is treated like any unknown symbol.

The word gap shows the effect most clearly. With a 60 ms unit, a plain space gives one wait of 240 ms, while a no-break space, U+00A0, gives one wait of 60 ms. The documented spacing leaves three units after a character, so the receiver hears seven units between words with the plain space and only four with the no-break one. Four units is much closer to a character gap than to a word gap, so the two words sound like one. With the new lines, U+00A0 is read as a space and gives the same 240 ms wait. A tab gets the same treatment.

The opposite error happens with quotes and separators. At the same unit, the opening curly quote U+201C costs 60 ms today, although a plain double quote yields an empty step list. The paragraph separator U+2029 also costs 60 ms, although a line feed costs nothing. That character matters in a Qt program, because QTextCursor returns it in place of a line feed in selected text. Under the new lines both give an empty list. The curly apostrophe U+2019 is worse than mistimed, because today it is a silent wait in the middle of a word. It will produce the steps of the plain apostrophe.

I could add the variants to kPatterns, but that would only help the apostrophes. Spaces, double quotes and separators have no pattern, so their handling lives in the comparisons in CharacterSteps, and I would have to lengthen those conditions as well. A separate table, kVariants, which maps each variant to its plain character, keeps the knowledge in one place. The rules for space, quote, line feed and pattern then stay written once, in terms of plain characters.

Both public functions need the mapping. MorsePattern can be called directly, and it would be odd if it reported no pattern for a curly apostrophe that CharacterSteps keys. CharacterSteps needs the plain character before its own comparisons, so it resolves the character first and uses the result throughout. MorsePattern then resolves it a second time, which is harmless because no plain character in kVariants is itself listed as a variant. The extra search covers a short constant array and happens once per character sent, so I see no reason to split out an internal lookup.

Speed commands need some care. The sender passes the raw character to SpeedAfterCommand, and IsSpeedCommand also tests the raw character. If a variant stood for ">" or "<", those checks would miss it, and CharacterSteps would key the pattern that kPatterns holds for these two characters. I therefore keep such variants out of kVariants and say so in its comment. The mapping also has no effect on accented letters, which the header documents as keying nothing.

Callers will notice two things. CharacterSteps returns different steps for the listed variants, and MorsePattern returns a pattern for the two curly single quotes and the modifier apostrophe U+02BC. For the space variants, the double quotes and the separators, MorsePattern still returns nullopt, because their plain forms have no pattern either. Characters outside kVariants come back from the helper as they are, so "#" and a carriage return still cost one unit.

A test should compare each variant with its plain counterpart through CharacterSteps, which pins the equivalence without repeating patterns. It should also check U+00A0 at 60 ms against a single 240 ms wait, and U+201C and U+2029 against an empty list. For MorsePattern, U+2019 should equal the result for the plain apostrophe, and U+00A0 should still give nullopt. The existing cases for "#" and the carriage return already guard against mapping too much.

@@ -2,7 +2,9 @@
  * Translates characters into timed key movements and speeds into unit lengths. CharacterSteps
  * looks up a pattern through MorsePattern and turns it into steps measured in the unit it is
  * given; UnitForSpeed supplies such a unit as a duration, and SpeedAfterCommand works out the next
- * speed. Nothing here waits or touches the key, and no state is kept between calls.
+ * speed. Nothing here waits or touches the key, and no state is kept between calls. MorsePattern
+ * and CharacterSteps read the typographic variants in kVariants as the plain characters they
+ * stand for.
  */
 #include "keyer/morse.h"
 
@@ -34,6 +36,37 @@
     {u'~', "-...-.-"}, {u'>', "...-...-...-"}, {u'<', "...-.-"},
 };
 
+struct Variant {
+  char16_t ch;
+  char16_t plain;
+};
+
+// Characters that word processors and web pages put in place of plain ones. No variant may stand
+// for ">" or "<": IsSpeedCommand tests the character as written, so it would be keyed instead.
+constexpr Variant kVariants[] = {
+    {u'\t', u' '},       // tab
+    {u'\u00a0', u' '},   // no-break space
+    {u'\u2002', u' '},   // en space
+    {u'\u2003', u' '},   // em space
+    {u'\u2009', u' '},   // thin space
+    {u'\u202f', u' '},   // narrow no-break space
+    {u'\u2028', u'\n'},  // line separator
+    {u'\u2029', u'\n'},  // paragraph separator
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, the usual curly apostrophe
+    {u'\u02bc', u'\''},  // modifier letter apostrophe
+    {u'\u201c', u'"'},   // left double quote
+    {u'\u201d', u'"'},   // right double quote
+    {u'\u201e', u'"'},   // low double quote
+};
+
+// The plain character that a variant stands for; any other character comes back as it is.
+QChar PlainForm(QChar ch) {
+  for (const auto& v : kVariants)
+    if (v.ch == ch.unicode()) return QChar(v.plain);
+  return ch;
+}
+
 // Unit in ms for 10..40 ppm: fixed values, close to 1200 / ppm but not computed from it.
 constexpr std::array<int, 31> kUnitMs = {120, 110, 102, 94, 86, 80, 75, 71, 67, 63, 60,
                                          56,  53,  51,  49, 48, 46, 45, 44, 42, 40, 39,
@@ -42,7 +75,7 @@
 }  // namespace
 
 std::optional<QString> MorsePattern(QChar ch) {
-  const char16_t c = ch.toLower().unicode();
+  const char16_t c = PlainForm(ch).toLower().unicode();
   for (const auto& e : kPatterns)
     if (e.ch == c) return QString::fromLatin1(e.pattern);
   return std::nullopt;
@@ -65,12 +98,14 @@
 std::vector<KeyStep> CharacterSteps(QChar ch, int unitMs) {
   using Key = KeyStep::Key;
   std::vector<KeyStep> steps;
-  if (ch == u'\n' || ch == u'"') return steps;
-  if (ch == u' ') {
+  // Resolved first, so that a no-break space is a word gap and a curly double quote is free.
+  const QChar plain = PlainForm(ch);
+  if (plain == u'\n' || plain == u'"') return steps;
+  if (plain == u' ') {
     steps.push_back({Key::None, 4 * unitMs});
     return steps;
   }
-  const auto pattern = MorsePattern(ch);
+  const auto pattern = MorsePattern(plain);
   if (!pattern) {
     steps.push_back({Key::None, unitMs});
     return steps;
